The reading of installations.d can yield the same Flatpak installation more than once, or one with no folder at all. An id configured twice, in one file or in two, gives two entries. A group for "default" stands beside the built-in default installation instead of replacing it. A group without a Path, or with an empty one, still counts as a configured installation whose folder is missing. Each id should come out once: repeated groups in one file read as one, the first file in sorted order winning, a configured "default" overriding the built-in one, and groups naming no folder ignored.

The parser in installationsIn treats every header line of the form [Installation "id"] as the start of a new installation. When inGroup becomes true, it appends an entry with the id, an empty path and configured set to true, and only a later Path line fills in the path. Nothing compares the id with those already in found, and nothing checks at the end that a path was ever given. systemInstallations then appends whatever each file gave, again without looking at ids.

Three faults follow from this. A repeated id becomes two entries, whether the repeat is in one file or across two. A group with the id "default" is appended after the built-in default system installation, so two entries claim the same id. A group without a Path survives as a configured installation with an empty path.

The last fault probably does the most harm. The configured flag means that a missing folder is more likely an unmounted disk than a removed installation, so repositoryOf probably answers Failed for an empty path rather than Absent. FlatpakSource compares onDisk() with Absent, and one group that names no folder is then enough to keep that answer from being Absent on a system with no repository. Duplicates matter to FlatpakLibrary, which takes the list from configured() and asks repositoryOf about an installation from it. The same id given twice probably means the same applications listed twice, or one id tied to two folders.

A small file shows how the faults combine. Suppose it holds [Installation "extra"] with Path=/mnt/apps, and further down a second [Installation "extra"] with only DisplayName=Apps. Today the parser returns two entries: extra at /mnt/apps, and extra with an empty path. With the new lines, the second header finds the first entry and continues it. DisplayName is not a key the parser looks for, so the result is a single entry, extra at /mnt/apps.

Across files, take 10-a.conf with extra at /mnt/a and 20-b.conf with extra at /mnt/b. The present loop appends both, so the list ends with two entries for extra. Afterwards only /mnt/a remains, because 10-a.conf sorts first and the entry from 20-b.conf meets an id that is already configured. The first file wins rather than the last because I believe that is how Flatpak itself treats a duplicate id, though that still has to be checked against its behaviour. Either rule would give a stable answer, since the files are read in sorted order.

Within one file the rule is different on purpose. In key files, groups with the same name are normally one group, so I merge them instead of dropping the second. The comment on the key lines already says that a later Path in a group replaces an earlier one, and that now holds for a group written in two parts as well. Dropping the second group would lose a Path that stands only there, which is the mirror image of the example above.

To merge, the parser has to remember which entry it is filling, and that is no longer always the last one. A boolean together with found.last() cannot express this, so I replace inGroup with current, the index of the entry being read, or -1 outside an installation group. I prefer an index to a pointer because found.append may reallocate and leave a pointer dangling. Any other group header sets current back to -1, so its keys stay ignored exactly as they are today.

Entries with an empty path are removed once the whole file is read. Doing it earlier would be wrong, since Path may come after other keys or in a later part of the same group. It also matters that this happens before the files are combined: a group for extra without a Path in 10-a.conf must not block a complete one in 20-b.conf. An explicit "Path=" gives an empty path too and is treated the same way. I considered noting such a group as Failed in completeness, but the file was read in full and the group points to no place that could hold applications, so nothing is hidden from the scan.

For "default", the combining step needs to tell the built-in entry from one that a file has already supplied. The configured flag serves for that, because by its definition it marks installations named in installations.d, and the entry systemInstallations starts with should therefore not carry it. If the id is known but the known entry is not configured, the entry from the file takes its place. If the known entry is configured, the later one is ignored. With [Installation "default"] and Path=/srv/flatpak, the present code returns the built-in default and a second default at /srv/flatpak; the new code returns only the latter, in the first position of the system list.

That replacement carries configured as true with it. If /srv/flatpak is missing, the default installation is then handled like any other configured one, not as plainly absent. I think this is right, since an administrator who moves the default installation to another disk is the very case the flag is meant for.

Both the parser and the combining loop need the same lookup by id, so it goes into one small helper in the anonymous namespace, built on std::find_if, which needs the algorithm header. Removing the empty entries uses std::remove_if from the same header. The user installation stays out of this: configured() places it ahead of the system list, and the parser rejects [Installation ""], so no group can claim its empty id. The signature of configured() and the Installation struct do not change, so its callers compile as before.

Tests should point FLATPAK_CONFIG_DIR at a temporary folder and check the ids, paths and order that configured() returns. They should cover a group split in two within one file, the same id in two files, a "default" group, and a group without a Path followed by a complete one in a later file. One more should check that onDisk() is Absent when the only configured group has no Path and neither standard installation exists. A configured path whose folder is missing should still give Failed, so that skipping empty paths does not weaken the handling of an unmounted disk.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,35 +32,62 @@
              false };
 }
 
-// The groups [Installation "<id>"] of a file of installations.d, with their Path.
+// The index in installations of the one with this id, or -1 when there is none.
+qsizetype indexOfId(const QList<FlatpakInstallations::Installation>& installations, const QByteArray& id)
+{
+    const auto match = std::find_if(installations.cbegin(), installations.cend(),
+                                    [&id](const FlatpakInstallations::Installation& installation) {
+                                        return installation.id == id;
+                                    });
+    return match == installations.cend() ? -1 : match - installations.cbegin();
+}
+
+// The groups [Installation "<id>"] of a file of installations.d, with their Path. Groups with the
+// same id are one group, as in any key file, and a group that names no folder is left out: there
+// is no place to look for its repository.
 QList<FlatpakInstallations::Installation> installationsIn(const QByteArray& file)
 {
     static const QByteArray Header = "[Installation \"";
     QList<FlatpakInstallations::Installation> found;
-    bool inGroup = false;
+    // The index in found of the installation whose group is being read, -1 outside such a group.
+    qsizetype current = -1;
     for (const QByteArray& rawLine : file.split('\n')) {
         const QByteArray line = rawLine.trimmed();
         if (line.startsWith('[')) {
             // Needs the header, the closing quote and bracket, and at least one character between
             // them: [Installation "extra"] has 22 characters against a 15-character header, so the
-            // id is mid(15, 5), "extra"; [Installation ""] is rejected. Any other group clears
-            // inGroup, so its keys are ignored.
-            inGroup = line.startsWith(Header) && line.endsWith("\"]") && line.size() > Header.size() + 2;
-            if (inGroup)
-                found.append({ line.mid(Header.size(), line.size() - Header.size() - 2), {}, true });
+            // id is mid(15, 5), "extra"; [Installation ""] is rejected. Any other group leaves
+            // current at -1, so its keys are ignored.
+            current = -1;
+            if (line.startsWith(Header) && line.endsWith("\"]") && line.size() > Header.size() + 2) {
+                const QByteArray id = line.mid(Header.size(), line.size() - Header.size() - 2);
+                current = indexOfId(found, id);
+                if (current < 0) {
+                    current = found.size();
+                    found.append({ id, {}, true });
+                }
+            }
             continue;
         }
         // equals > 0 skips lines without '=' and lines starting with it; the key is trimmed, so
         // "Path = /x" matches, and a later Path in a group replaces an earlier one.
         const qsizetype equals = line.indexOf('=');
-        if (inGroup && equals > 0 && line.left(equals).trimmed() == "Path")
-            found.last().path = QString::fromUtf8(line.mid(equals + 1).trimmed());
+        if (current >= 0 && equals > 0 && line.left(equals).trimmed() == "Path")
+            found[current].path = QString::fromUtf8(line.mid(equals + 1).trimmed());
     }
+    // Only now, since Path may stand anywhere in a group, or in a later part of it.
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [](const FlatpakInstallations::Installation& installation) {
+                                   return installation.path.isEmpty();
+                               }),
+                found.end());
     return found;
 }
 
 // The default system installation, then those installations.d configures in the order of its
-// files; the reads of the folder and its files are noted in completeness.
+// files, each id once: a group for "default" takes the place of the built-in entry, and when
+// several files configure one id, the first of them counts. The reads of the folder and its files
+// are noted in completeness.
 QList<FlatpakInstallations::Installation> systemInstallations(Completeness& completeness)
 {
     QList<FlatpakInstallations::Installation> installations {
@@ -78,15 +107,26 @@
         // Files over 1 MiB, or that cannot be read, add nothing; their outcome is noted.
         const ReadResult<QByteArray> file =
             completeness.note(SafeFile::readRegularFile(FileSystem::joinPath(folder, name), 1024 * 1024));
-        if (file)
-            installations.append(installationsIn(*file));
+        if (!file)
+            continue;
+        const QList<FlatpakInstallations::Installation> inFile = installationsIn(*file);
+        for (const FlatpakInstallations::Installation& installation : inFile) {
+            const qsizetype known = indexOfId(installations, installation.id);
+            if (known < 0)
+                installations.append(installation);
+            else if (!installations.at(known).configured)
+                // Only the built-in default is not configured; an earlier file's entry stays.
+                installations[known] = installation;
+        }
     }
     return installations;
 }
 
 } // namespace
 
-// The user installation first, then the default system one, then the configured ones.
+// The user installation first, then the default system one (where installations.d puts it, if it
+// does), then the other configured ones. No id comes twice: the user's is empty, which no group of
+// installations.d can have.
 QList<FlatpakInstallations::Installation> FlatpakInstallations::configured(Completeness& completeness)
 {
     QList<Installation> installations { userInstallation() };
